The printed-lines tests say their stored texts hold line breaks of every kind, but none holds a carriage return without a line feed, a form feed or a paragraph separator. If one of these stopped printing as a blank, no test would notice. Please check each kind on its own, on the master, gauge and instrument sheets, the report and the graph page: it should print exactly as a typed blank does, with CR LF counting as one. Also check that a report cell too long for its column is cut at the same place whether it holds a line break or a blank.

The comment above `kTwoLines` promises line breaks of every kind a stored text can hold, and the constants below it do not keep that promise. `kTwoLines` holds a CR LF pair, `kDepartment` a line feed, and `kOddBreaks` a line separator, a vertical tab and a next-line character. A carriage return on its own, a form feed and a paragraph separator are absent. The comment also speaks of two values where three stand.

This matters because these texts come from another tool, as the comment at the top of the file says. Nobody controls which character that tool uses to end a line. A lone carriage return is a classic old line ending, and a form feed or a paragraph separator can arrive with pasted text. A conversion that forgot one of them would still satisfy all three constants.

The program's contract is clear enough to test against. The printer interface documents that each line break in a printed text is a blank, and `gridLine` documents that a cell has its line breaks turned into blanks and is then filled or cut to its column's width. I therefore expect the missing kinds to behave like the covered ones, and the new checks state that contract without asking for new behaviour.

The smallest step would be one more mixed constant, for example a text with a carriage return, a form feed and a paragraph separator between words. I prefer a small table, `kBreakKinds`, with one entry per kind and a short name. When a check fails, `SCOPED_TRACE` then names the kind, whereas a mixed string only shows that something in it went wrong. The table also makes it easy to see which kinds are covered.

For the expectation I compare two printouts instead of listing the runs that must appear. Each printout is made once with "LEFT RIGHT" and once per kind with the break in place of the blank, and all recorded texts must be equal. This is stricter than looking for a fragment, because it also notices an extra blank, a shifted column or a line printed twice. The window test fixture fixes the clock, so a printed date and time cannot make the two runs differ.

Such a comparison could pass for the wrong reason if a printout dropped the value altogether, since both sides would then be equally empty of it. So the version with the typed blank must first contain "LEFT RIGHT". After that, equality means that the broken version contains it as well.

Take "LEFT", a form feed and "RIGHT" as a department. At present none of the three constants puts a form feed on a sheet, so a form feed that reached the page would go unnoticed there. With the new check, the recorded lines must equal those made from "LEFT RIGHT", and a surviving form feed makes the two strings differ. The trace then names both the printout and "FF".

The CR LF pair deserves its own entry beside the single CR and LF. Once a lone carriage return is converted too, a careless conversion could treat the pair as two breaks and print "LEFT", two blanks and "RIGHT". The comparison rejects that, because the typed text has one blank. The pair and the lone carriage return are thus held to their different lengths by the same loop.

The report needs a second look because its cells have fixed widths. `AReportRowWithLineBreaksKeepsItsColumnsInPlace` compares where the columns start, but the size of a cell that is cut raises a separate question: whether the cut counts characters before or after the breaks become blanks. The pair is the only kind for which the two orders give different lengths.

Suppose a column is 20 characters wide. The new cell is then 18 letters W, the break and "CUT". If the pair becomes a blank first, the cut keeps 18 letters, one blank and the "C", which makes 20. If the cut came first, it would keep 18 letters and both characters of the pair, and converting them afterwards would leave 19, so every later column would move one place to the left. The new check compares the line with the one made from a typed blank, and it also compares the position of the due date with that in `kPlainRow`.

I take the widths from `printSize` instead of writing numbers into the test, so the check follows the layout if a column is ever widened. It runs for both print sizes and for columns 0 to 3. The last column stays out because it holds the date by which I judge the position, and nothing comes after it that could move.

`printReportRows` has its two rows built in, so it cannot print a row for one chosen kind. I give it a last parameter for the rows, with `kBrokenRow` and `kPlainRow` as the default. Calls that pass only a printer, or a printer and an index, keep printing the same rows under the same headings. A second helper would repeat the heading, report name and column titles for no gain.

The comparison uses the recording printer only. It keeps the texts exactly as they were printed, while text extracted from a PDF file can narrow runs of blanks and would hide the doubled blank I want to catch. It also keeps the cost low: five printouts with eight kinds and one reference each make 45 short recordings, and none of them writes a file.

Two comments have to follow. The one over the constants should claim only several kinds, now that the full list stands in the table. The one at the top of the file should say that any kind of break counts and that a carriage return with its line feed is one blank. No existing check is changed or removed, and the program itself is left alone.

@@ -2,7 +2,8 @@
 // windows show it, on every printout that takes stored texts: the master,
 // gauge and instrument information sheets, the report grid's printout and
 // the graph page.
-// Each line break is a blank, so the words on either side stay apart, and a
+// Each line break, of whatever kind, is one blank (a carriage return with its
+// line feed is one line break), so the words on either side stay apart, and a
 // report row's later columns keep their places.
 #include "app/core/settings.h"
 #include "app/ui/printing/print_job.h"
@@ -27,10 +28,25 @@
 
 class PrintedLines : public testenv::WindowTest {};
 
-// Two values with line breaks of every kind a stored text can hold.
+// Stored texts with line breaks of several kinds.
 const QString kTwoLines = QStringLiteral("LINE ONE\r\nLINE TWO");
 const QString kDepartment = QStringLiteral("DEP\nTWO");
 const QString kOddBreaks = QStringLiteral("ODD\u2028ONE\vTWO\u0085END");
+
+// Every kind of line break a stored text can hold, each by itself.
+const struct {
+  const char* name;
+  QString text;
+} kBreakKinds[] = {
+    {"CR LF", QStringLiteral("\r\n")},
+    {"CR", QStringLiteral("\r")},
+    {"LF", QStringLiteral("\n")},
+    {"VT", QStringLiteral("\v")},
+    {"FF", QStringLiteral("\f")},
+    {"NEL", QStringLiteral("\u0085")},
+    {"LS", QStringLiteral("\u2028")},
+    {"PS", QStringLiteral("\u2029")},
+};
 
 QList<certs::sheet::Line> asSheet(const QStringList& lines) {
   QList<certs::sheet::Line> out;
@@ -49,14 +65,16 @@
 const QStringList kPlainRow{QStringLiteral("M-R4"), QStringLiteral("PLAIN"), QStringLiteral("STORES"),
                             QStringLiteral("C2"), QStringLiteral("13/12/2026")};
 
-void printReportRows(PrinterDevice& printer, int index = 0) {
+// Prints the report with these rows under its column headings.
+void printReportRows(PrinterDevice& printer, int index = 0,
+                     const QVector<QStringList>& rows = {kBrokenRow, kPlainRow}) {
   cmds::ReportPrintJob job;
   job.index = index;
   job.heading = QStringLiteral(" Report on Masters");
   job.reportName = QStringLiteral("All Masters");
   job.rows << QStringList{QStringLiteral("Instr N"), QStringLiteral("Instrument Type"), QStringLiteral("User"),
                           QStringLiteral("Cert. #"), QStringLiteral("Due Date")}
-           << kBrokenRow << kPlainRow;
+           << rows;
   EXPECT_TRUE(cmds::printReport(printer, job));
 }
 
@@ -136,6 +154,68 @@
       // (the text extraction narrows runs of blanks)
       const QString text = testenv::printedToPdf(printer->destination());
       for (const QString& run : printout.printed) EXPECT_TRUE(text.contains(run)) << text.toStdString();
+    }
+  }
+}
+
+// Each kind of line break, alone between two words, prints on every printout
+// exactly as a typed blank does.
+TEST_F(PrintedLines, EachKindOfLineBreakPrintsAsATypedBlankDoes) {
+  const struct {
+    const char* name;
+    std::function<void(PrinterDevice&, const QString&)> print;  // with this stored text
+  } printouts[] = {
+      {"the master sheet",
+       [](PrinterDevice& p, const QString& stored) {
+         masters::MasterFields f{QStringLiteral("M-1"), stored, stored, QStringLiteral("C-1"),
+                                 QStringLiteral("12"), QStringLiteral("01/01/2024"), stored};
+         EXPECT_TRUE(certs::sheet::print(p, asSheet(masters::masterSheetLines(f, QStringLiteral("14/12/2026")))));
+       }},
+      {"the gauge sheet",
+       [](PrinterDevice& p, const QString& stored) {
+         gauges::GaugeHeader h;
+         h.number = QStringLiteral("G-1");
+         h.department = h.calItem = h.status = stored;
+         EXPECT_TRUE(certs::sheet::print(
+             p, asSheet(gauges::gaugeSheetLines(h, 1, gauges::clearedPage(), QStringLiteral("14/12/2026")))));
+       }},
+      {"the instrument sheet",
+       [](PrinterDevice& p, const QString& stored) {
+         inst::SheetInput in;
+         in.header.number = QStringLiteral("I-1");
+         in.header.dep = in.header.make = in.header.user = stored;
+         in.pageText = QStringLiteral("P 1");
+         in.pageName = stored;
+         in.today = QStringLiteral("14/12/2026");
+         EXPECT_TRUE(certs::sheet::print(p, inst::instrumentSheet(in)));
+       }},
+      {"the report printout",
+       [](PrinterDevice& p, const QString& stored) {
+         printReportRows(p, 0, {QStringList{stored, stored, stored, stored, QStringLiteral("13/12/2026")}, kPlainRow});
+       }},
+      {"the graph page",
+       [](PrinterDevice& p, const QString& stored) {
+         EXPECT_TRUE(runPrintJob(p, [&p, &stored] {
+           graph::printGraphPage(p, graph::PageLayout{QStringLiteral("Do2"), 200, {}},
+                                 {QStringLiteral("I-1"), QStringLiteral("12"), stored, stored},
+                                 [](int, const QRectF&) {});
+         }));
+       }},
+  };
+  const QString typed = QStringLiteral("LEFT RIGHT");
+  for (const auto& printout : printouts) {
+    SCOPED_TRACE(printout.name);
+    const auto printedWith = [&printout](const QString& stored) {
+      RecordingPrinter recording;
+      printout.print(recording, stored);
+      return recording.texts().join(QLatin1Char('|'));
+    };
+    const QString expected = printedWith(typed);
+    EXPECT_TRUE(expected.contains(typed)) << expected.toStdString();
+    for (const auto& kind : kBreakKinds) {
+      SCOPED_TRACE(kind.name);
+      const QString printed = printedWith(QStringLiteral("LEFT") + kind.text + QStringLiteral("RIGHT"));
+      EXPECT_EQ(printed.toStdString(), expected.toStdString());
     }
   }
 }
@@ -165,4 +245,30 @@
   }
 }
 
+// A report cell too long for its column is cut where it would be with a typed
+// blank in the line break's place: the break counts as one character.
+TEST_F(PrintedLines, AReportCellWithALineBreakIsCutAsWithATypedBlank) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "size 10" : "size 8");
+    const auto lineWith = [index](int column, const QString& between) {
+      const int width = cmds::printSize(index).columns[size_t(column)];
+      QStringList cells = kPlainRow;
+      cells[column] = QString(width - 2, QLatin1Char('W')) + between + QStringLiteral("CUT");
+      return cmds::gridLine(index, cells);
+    };
+    const QString date = kPlainRow.last();
+    const auto dateAt = cmds::gridLine(index, kPlainRow).indexOf(date);
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(column);
+      const QString expected = lineWith(column, QStringLiteral(" "));
+      for (const auto& kind : kBreakKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString line = lineWith(column, kind.text);
+        EXPECT_EQ(line.toStdString(), expected.toStdString());
+        EXPECT_EQ(line.indexOf(date), dateAt);
+      }
+    }
+  }
+}
+
 }  // namespace
